The test for linked pictures only generates charts with the picture after its box. It also never checks that a line joins a picture to the box of that picture's own person, so a line drawn to the wrong person's box could pass unnoticed. Please also cover pictures placed before their box, and pin down that each pictured person's box is joined to that person's own picture.

`LinkedPicturesHaveALineToTheirBox` links media 2 to person 3 and media 1 to person 1, then calls `generate(4, linked)` with linking off and on. It expects no picture lines in the first case and two in the second. For each line it confirms that the ends are a picture and a box, and that `GetPictureEnds` returns the picture's left edge and the box's right edge. Those two expectations are only right when the picture stands after the box, so the opposite side of `GetPictureEnds` has no coverage here.

The second gap is about identity. All the position checks compare a line with its own two ends, and nothing ties the picture at one end to the person at the other. If the chart joined person 3's picture to person 1's box, the count would still be two and the casts would still succeed. The edge checks could pass too, as long as that picture lay to the right of that box. The media id settles the question, because media 2 belongs to person 3 and media 1 to person 1.

I run the same body for placements 3 and 4, each with linking off and on, as a list of pairs, which keeps a single loop. The expected edges depend on the placement. Suppose placement 3 puts a picture at x 0 to 50 and its box at 60 to 160. The present expectations would ask for 0 and 160, the two outer edges, whereas the facing edges are 50 and 60, and the new expectations ask for those. For placement 4, with the box at 0 to 100 and the picture at 110 to 160, the expected values stay 110 and 100. I keep to these two placements because both put the picture on the box's own level, where the facing edges are a left and a right one. A picture on another level probably needs vertical expectations, which would be a different check.

For identity, I derive the expected person from the picture's media id and compare it with the person of the box at the line's second end. I also collect those persons in a set and compare its size with the number of lines. Without that, two lines that both joined person 3's picture to person 3's box would satisfy every other check. With linking off, both sizes are 0, so the comparison still holds. `Media()` and `m_pPerson` are pointers, so I assert them before use, and a missing one then fails the test cleanly instead of crashing it.

Collecting the picture lines from `Links()` moves into a fixture helper next to `Pictures()`, which does the same job for picture boxes. That leaves the test body to state expectations only. The existing checks on the line count, the drawing kind and the success of `GetPictureEnds` all remain and now run for both placements. Nothing outside the test needs to change, since the header already describes `GetPictureEnds` as giving the facing points of a picture and its box.

@@ -93,6 +93,14 @@
         for (const CDrawObj* object : chart->GetObjects())
             if (const auto* picture = dynamic_cast<const CPictureBox*>(object))
                 out.append(picture);
+        return out;
+    }
+    QList<const CLink*> PictureLines() const
+    {
+        QList<const CLink*> out;
+        for (const auto& owned : chart->Links())
+            if (owned->m_nType & CLink::kPicture)
+                out.append(owned.get());
         return out;
     }
 
@@ -189,31 +197,38 @@
     EXPECT_TRUE(Pictures().isEmpty());
 }
 
-// With linked pictures each picture has a picture line to its box, and
-// the line is drawn between their facing edges.
+// With linked pictures each picture has a picture line to the box of its
+// own person, and the line is drawn between their facing edges, whether the
+// picture stands before the box (placement 3) or after it (4).
 TEST_F(BoxPicturesBesideTest, LinkedPicturesHaveALineToTheirBox)
 {
     link("I", 3, 2, 0);
     link("I", 1, 1, 0);
-    for (const int linked : {0, 1}) {
-        SCOPED_TRACE(linked);
-        ASSERT_TRUE(generate(4, linked));
-        QList<const CLink*> lines;
-        for (const auto& owned : chart->Links())
-            if (owned->m_nType & CLink::kPicture)
-                lines.append(owned.get());
+    for (const auto& [placement, linked] : {std::pair{3, 0}, std::pair{3, 1}, std::pair{4, 0}, std::pair{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement << ", linked " << linked);
+        ASSERT_TRUE(generate(placement, linked));
+        const QList<const CLink*> lines = PictureLines();
         ASSERT_EQ(lines.size(), linked ? 2 : 0);
+        QSet<int> people;
         for (const CLink* line : lines) {
             const auto* picture = dynamic_cast<const CPictureBox*>(line->m_pFirst);
             const auto* box = dynamic_cast<const CBox*>(line->m_pSecond);
             ASSERT_NE(picture, nullptr);
             ASSERT_NE(box, nullptr);
+            ASSERT_NE(picture->Media(), nullptr);
+            ASSERT_NE(box->m_pPerson, nullptr);
+            EXPECT_EQ(box->m_pPerson->m_ID, picture->Media()->m_nMediaId == 2 ? 3 : 1) << "the picture's own person";
+            people.insert(box->m_pPerson->m_ID);
             EXPECT_EQ(line->DrawingKind(), CLink::kKindPicture);
             QPoint first, second;
             ASSERT_TRUE(line->GetPictureEnds(first, second));
-            EXPECT_EQ(first.x(), picture->m_position.Normalized().left) << "the picture's edge facing the box";
-            EXPECT_EQ(second.x(), box->m_position.Normalized().right);
-        }
+            const PageRect p = picture->m_position.Normalized();
+            const PageRect b = box->m_position.Normalized();
+            const bool before = placement == 3;
+            EXPECT_EQ(first.x(), before ? p.right : p.left) << "the picture's edge facing the box";
+            EXPECT_EQ(second.x(), before ? b.left : b.right) << "the box's edge facing the picture";
+        }
+        EXPECT_EQ(people.size(), lines.size()) << "each line belongs to another person";
     }
 }
 
